When a BMP is refused for its encoding, the message gives the compression only as a number, which means little to someone whose logo holds embedded JPEG or PNG data. Say what JPEG, PNG, alpha bit fields and OS/2 RLE24 are called, keeping the number.

When KnownEncoding rejects a header, CheckBmpLayout reports the depth and the raw compression value. For a file that wraps a JPEG, typically with a depth of 0, the text is "unsupported encoding (0 bits per pixel, compression 4)". That is correct, but the reader has to look up what 4 means before knowing that the picture must be saved again in another form. The BMP loader hands its own reason pointer to CheckBmpLayout, so this text probably reaches the user.

I want the name next to the number, not in place of it, because the number is still the exact value from the header and helps with unusual files. A small helper beside KnownEncoding can supply the name, and the message appends it after a colon. Putting the names into KnownEncoding itself would mix a yes-or-no check with wording, and a separate message for each compression would repeat the same sentence. The decision to refuse a file does not change; the wording does.

The value alone does not settle the name. Under the 64-byte OS/2 header, 4 stands for RLE24, while under the Windows headers it stands for JPEG, so the helper has to look at infoSize as well. For that OS/2 header I name no other value, since 5 and 6 have their meaning from the Windows side. Any value without a name gives an empty string and leaves the message as it is today: 24 bits with compression 9 still reads "unsupported encoding (24 bits per pixel, compression 9)".

With the change, the JPEG example reads "unsupported encoding (0 bits per pixel, compression 4: JPEG)", and the same values under a 64-byte header end in "compression 4: RLE24)". Tests should pin down both of these, one PNG case, one alpha bit fields case and one unnamed value. An existing test that compares the full text for 4, 5 or 6 would need the new wording, which still has to be checked.

@@ -31,6 +31,25 @@
         return bits == 16 || bits == 32;
     default:
         return false;
+    }
+}
+
+// The usual name of a compression that is refused here, for the message that
+// says so; empty when there is none to give. The 64-byte OS/2 header has its
+// own meaning for 4.
+QString RefusedCompressionName(const BmpHeader& header)
+{
+    if (header.infoSize == 64)
+        return header.compression == 4 ? QStringLiteral("RLE24") : QString();
+    switch (header.compression) {
+    case 4:
+        return QStringLiteral("JPEG");
+    case 5:
+        return QStringLiteral("PNG");
+    case 6:
+        return QStringLiteral("alpha bit fields");
+    default:
+        return QString();
     }
 }
 
@@ -111,7 +130,11 @@
         return false;
     }
     if (!KnownEncoding(h.bits, h.compression)) {
-        *reason = QStringLiteral("unsupported encoding (%1 bits per pixel, compression %2)").arg(h.bits).arg(h.compression);
+        QString compression = QString::number(h.compression);
+        const QString name = RefusedCompressionName(h);
+        if (!name.isEmpty())
+            compression += QStringLiteral(": ") + name;
+        *reason = QStringLiteral("unsupported encoding (%1 bits per pixel, compression %2)").arg(h.bits).arg(compression);
         return false;
     }
     if (h.PaletteEntries() > 256) {
